The tests for the shipped resources should check the files themselves. For help pages they compare only the file name of the opened page, so a page that is absent or has no content could go unnoticed. We want them to confirm that every help page they open, and each shipped template with its settings file, is really there with content. A broken package should fail here, before users find it.

The offline help test asks `HelpLinks` to open a page for each id and then compares `opener.files.back().filename()` with the id plus ".html". That comparison looks only at the path. `RecordingOpener` stores the paths it is given and opens nothing, so nothing in these lines touches the disk. Whether `HelpLinks` looks for the page itself before handing over the path still has to be checked, but a test about shipped files should not depend on that. The templates have a similar need: each `ExportTemplate` carries a `TemplatePath` and a `SettingsPath`, and I want a test that follows both to real files.

Take the id "swordfish" and suppose its page is copied with zero bytes. The opener receives a path ending in "swordfish.html", the name comparison succeeds, and the present lines pass. With the new lines the same path also goes through `HasContents`, which finds an empty file and fails with the full path in the message. If the page is absent and the path is handed over anyway, the name still matches today, while `HasContents` reports that it is not a file. The index page "help.html" gets the same treatment, because an empty id leads there.

I put the check in the fixture as one helper that returns `::testing::AssertionResult`, since help pages and templates need the same two conditions and the failure should name the file. The leading `::` matters, because inside namespace `dialogs` a plain `testing` finds `dialogs::testing`, where the test doubles live. A plain bool would be shorter, but its failure would only say that true was expected. Listing the shipped folder directly is another option, but it would not show that the paths the program hands out lead to those files. The helper tests for a regular file first, so the emptiness check does not run on a missing path.

For the templates I walk `module.templates()` and count from 1, because `TemplateNumber` is documented as a 1-based position after sorting. The test pins down that each entry carries its own position and that `TemplatePath(number)` returns the path of that same entry. It then checks the template and its settings file on disk. The ".exp" file is optional for templates in general, but the shipped ones have localised names, which come from that file, so I require it here. I assert the count of three first, as otherwise an empty list would let the loop pass without checking anything.

`SetUp` copies the resources and calls `InitLanguages(true)`, which builds the template list, so the template test needs no language selection. The existing name comparisons stay, because they catch a different fault: an id that leads to the wrong page. I do not judge what the pages or templates say, only that they are regular files with content.

@@ -30,7 +30,32 @@
                               std::filesystem::copy_options::recursive);
         module.InitLanguages(true);
     }
+
+    // Succeeds for a regular file with at least one byte; a failure names the file.
+    static ::testing::AssertionResult HasContents(const std::filesystem::path& file) {
+        if (!std::filesystem::is_regular_file(file)) {
+            return ::testing::AssertionFailure() << file.string() << " is not a file";
+        }
+        if (std::filesystem::is_empty(file)) {
+            return ::testing::AssertionFailure() << file.string() << " is empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(ShippedResources, EveryTemplateNumberLeadsToATemplateAndItsSettings) {
+    // Without the count, an empty list would pass the loop unchecked.
+    ASSERT_EQ(module.templates().size(), 3u);
+    int number = 0;
+    for (const ExportTemplate& shipped : module.templates()) {
+        ++number;
+        EXPECT_EQ(shipped.TemplateNumber, number);
+        EXPECT_EQ(module.TemplatePath(number), shipped.TemplatePath);
+        EXPECT_TRUE(HasContents(module.TemplatePath(number)));
+        // The ".exp" file is optional in general, but every shipped template has one.
+        EXPECT_TRUE(HasContents(shipped.SettingsPath));
+    }
+}
 
 TEST_F(ShippedResources, TemplatesAreListedInTheirOrderWithLocalisedNames) {
     module.SelectLanguage(2);
@@ -67,10 +92,13 @@
         links.OpenHelpPage(std::string("help/?id=") + id);
         ASSERT_FALSE(opener.files.empty()) << id;
         EXPECT_EQ(opener.files.back().filename(), std::string(id) + ".html");
+        // The opener only records the path, so the page itself is looked up here.
+        EXPECT_TRUE(HasContents(opener.files.back())) << id;
     }
     // An empty id falls back to the help index page, help.html.
     links.OpenHelpPage("help/?id=");
     EXPECT_EQ(opener.files.back().filename(), "help.html");
+    EXPECT_TRUE(HasContents(opener.files.back()));
     EXPECT_TRUE(opener.addresses.empty());
     // The help menu entry begins with its text followed by a tab.
     EXPECT_EQ(module.HelpMenuText().substr(0, 8), "Help...\t");
